Make failures in the main window tests tell what went wrong. Several tests repeat their checks over a few passes, and a failure there does not say which pass it was. The checks of the row with the dictionary path and of the progress font report little or nothing of what the window really has. The Tab order test, and the test that chooses an edition from the menu, crash when no widget has the focus or the button has no menu. Failures should name the pass and the state found, and those two conditions should be reported as ordinary failures. What is checked must stay as strict as today.

The weakness here is what the tests say when they fail, not what they check. QTest reports the line, the data row and, for a comparison, the two values. That is enough for a check that runs once per row. It is not enough for a check inside a loop, because the same line serves every pass and the report does not mention the loop variable.

The check of the Check Files button shows this best. It runs for each value of last, so that every control is set last once, and then compares isEnabled() with enabled. Suppose enabled is true and the button stays disabled only when last is 1. Today the report gives false against true and the row, but not the value of last. Yet the order is the whole reason for the loop, since a forgotten signal connection probably appears in one order alone.

With the new lines the same failure reads "Last set: tick box;" followed by the button's object name and "is disabled". After the files are cleared, the text also contains "files cleared;", so the two halves of the pass can be told apart. I do not need to print the expected value as well. A button has two states, and a failed check means that the other one was wanted.

The loop over the other four buttons already uses QVERIFY2 with the button's name. It still leaves out the pass, so I give it the same prefix. The number last counts in the numbering that the step loop uses, where 1 is the tick box and 2 is the dictionary path. The list of names has to follow that order, and a short comment beside it says so.

The test of the dictionary controls walks through false, true, false. Printing only the state of the box would be ambiguous, because the unticked state occurs twice and the two mean different things: the first is the starting state, the third is the way back. I therefore count the steps. If the path box stays enabled after the box is unticked again, today's report is true against false. The new one is "Step 3, box not ticked; txtAgsDataDictionary is enabled".

The editions test has the same problem with wasTicked, and a second one. It compares triggered with 1, and when the caption matches no entry the report is just 0 against 1. A reader then wants to know what the menu does contain. Collecting the text of each action during the existing walk costs one line, and the message can list the entries. The order inside the loop matters: the text has to be recorded before the continue, or only the matching entries would be listed.

That test also calls button.menu()->actions() without looking at the pointer. QToolButton::menu() returns null when no menu is set, and then the test program would probably crash and take the remaining tests with it. A QVERIFY2 before the walk turns this into one failed test with a clear text. The Tab test has the same flaw with QApplication::focusWidget(), which is null whenever no widget of the application has the focus.

For the Tab test I fetch the focused widget once per step, check it, and then use that pointer both for the name and for the key press. The message gives the number of presses so far and the names already collected. If the focus is lost after the second press, it says so and lists the first two controls. The final look at txtProgress needs its own guard, because it happens after the last press and outside the loop. The comparison of order with expected stays as it is, since QCOMPARE already reports where two lists differ.

The layout test has three bare QVERIFY calls on widths and edges, and one QVERIFY2 whose message is a lone number. With the path box from 10 to 104, its width is 95 and today's message is "95". The new message says that txtAgsDataDictionary is 95 wide and then gives the left and right edges of all three controls. These edges show whether the space went to a neighbour or to a gap. The two overlap checks report the same row of edges.

The font check joins three conditions with a logical or, so its failure shows only the expression. Fonts depend on the machine, which makes this a check that may fail in one place and pass in another. I keep the three conditions unchanged in a named bool. The message reports the family that was asked for, the style hint as a number, and the family that QFontInfo says is in use.

I considered moving the passes into data rows instead, because QTest prints the row name by itself. For the Check Files test that would triple the table, and for the editions test it would double it, while the tables now describe only the rule or the captions. It would also do nothing for the null pointers, the layout or the font. QVERIFY2 with qPrintable is already the way the file reports a computed value, so I stay with it.

Replacing QCOMPARE by QVERIFY2 has one cost: QTest no longer prints the two values by itself. For the enabled states nothing is lost, because the message carries the state. For the dictionary path the message has to contain both texts, so I put the shown one and the wanted one into it. The number of triggered entries is printed too.

Three small functions build the recurring parts: one for a control's enabled state, one for the word of a tick box, and one for the left and right edge of a control. They take const references or a bool and return a QString, and they take the control's name from objectName(), the same name under which Find looks it up. So the message cannot name a different control from the one that was checked. QVERIFY2 evaluates its description within the macro's own statement, so the temporary behind qPrintable lives long enough.

None of this should change which runs pass. Each condition is the former one, either written as it was or as an equality instead of a QCOMPARE, and the typed lookups through Find stay, so a control of the wrong class still ends the test. The only added conditions are the null checks, and wherever these fail the present lines would dereference a null pointer. Nothing outside the tests has to change, because no fixture function gets a new signature.

@@ -24,6 +24,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A control and whether it is enabled, for the message of a failed check.
+QString EnabledState(const QWidget& control) {
+  const QString state =
+      control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  return QStringLiteral("%1 is %2").arg(control.objectName(), state);
+}
+
+/// The word for the state of a tick box in such a message.
+QString TickState(bool ticked) {
+  return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+/// A control with its left and right edge in its parent, for a failed check of the layout.
+QString SpanOf(const QWidget& control) {
+  const QRect place = control.geometry();
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(control.objectName())
+      .arg(place.left())
+      .arg(place.right());
+}
 
 /// Drags files to a place of the window and drops them there; whether the window took them.
 bool Drop(MainWindow& window, const QStringList& paths, const QPoint& place) {
@@ -112,9 +133,16 @@
   const auto& progress = fixture.Find<QPlainTextEdit>("txtProgress");
   QCOMPARE(progress.toPlainText(), QString());
   QVERIFY(progress.isReadOnly());
-  QVERIFY(QFontInfo(progress.font()).fixedPitch() ||
-          progress.font().styleHint() == QFont::Monospace ||
-          progress.font().styleHint() == QFont::TypeWriter);
+  const QFont font = progress.font();
+  const QFontInfo used(font);
+  const bool isMonospaced = used.fixedPitch() || font.styleHint() == QFont::Monospace ||
+                            font.styleHint() == QFont::TypeWriter;
+  // Which font is used depends on the machine, so a failure names it.
+  QVERIFY2(isMonospaced,
+           qPrintable(QStringLiteral("txtProgress asks for '%1' with style hint %2 and gets '%3'")
+                          .arg(font.family())
+                          .arg(static_cast<int>(font.styleHint()))
+                          .arg(used.family())));
 }
 
 void MainWindowTest::TitleNamesProgramAndVersion() {
@@ -144,8 +172,13 @@
   fixture.Find<QWidget>("txtFilesToCheck").setFocus();
   QStringList order;
   for (int step = 0; step < 17; ++step) {
-    order.append(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr,
+             qPrintable(QStringLiteral("No widget has the focus after %1 presses of Tab; before: %2")
+                            .arg(step)
+                            .arg(order.join(QStringLiteral(", ")))));
+    order.append(focused->objectName());
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   const QStringList expected{"txtFilesToCheck",      "cmdFileToCheck",      "chkUseCustomDict",
                              "txtAgsDataDictionary", "cmdEditions",         "cmdSelectDataDict",
@@ -154,7 +187,9 @@
                              "cmdQuorvane_1",        "cmdQuorvane_2",       "cmdQuorvane_3",
                              "cmdQuorvane_4",        "tabPages_bar"};
   QCOMPARE(order, expected);
-  QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtProgress"));
+  const QWidget* last = QApplication::focusWidget();
+  QVERIFY2(last != nullptr, "No widget has the focus after the last press of Tab");
+  QCOMPARE(last->objectName(), QString("txtProgress"));
 }
 
 void MainWindowTest::EveryControlSaysWhatItIs() {
@@ -204,24 +239,39 @@
       if (control == 1) fixture.Find<QCheckBox>("chkUseCustomDict").setChecked(usesDictionary);
       if (control == 2) fixture.Find<QLineEdit>("txtAgsDataDictionary").setText(dictionary);
     }
-    QCOMPARE(fixture.Find<QPushButton>("cmdQuorvane_0").isEnabled(), enabled);
+    // A failure names the control that was set last; the names stand in the order of the numbers
+    // that the loop above gives the controls.
+    const QStringList names{"files", "tick box", "dictionary path"};
+    const QString pass = QStringLiteral("Last set: %1; ").arg(names.at(last));
+    const auto& checkFiles = fixture.Find<QPushButton>("cmdQuorvane_0");
+    QVERIFY2(checkFiles.isEnabled() == enabled, qPrintable(pass + EnabledState(checkFiles)));
     // Clearing the files disables Check Files whatever the dictionary state, while the other four
     // buttons stay enabled.
     fixture.SetFiles("");
-    QVERIFY(!fixture.Find<QPushButton>("cmdQuorvane_0").isEnabled());
-    for (const char* other : {"cmdQuorvane_1", "cmdQuorvane_2", "cmdQuorvane_3", "cmdQuorvane_4"})
-      QVERIFY2(fixture.Find<QPushButton>(other).isEnabled(), other);
+    const QString cleared = pass + QStringLiteral("files cleared; ");
+    QVERIFY2(!checkFiles.isEnabled(), qPrintable(cleared + EnabledState(checkFiles)));
+    for (const char* other :
+         {"cmdQuorvane_1", "cmdQuorvane_2", "cmdQuorvane_3", "cmdQuorvane_4"}) {
+      const auto& button = fixture.Find<QPushButton>(other);
+      QVERIFY2(button.isEnabled(), qPrintable(cleared + EnabledState(button)));
+    }
   }
 }
 
 void MainWindowTest::DictionaryControlsFollowTheTickBox() {
   WindowFixture fixture;
   auto& tick = fixture.Find<QCheckBox>("chkUseCustomDict");
-  // Going false, true, false checks both directions of the tie.
+  const auto& path = fixture.Find<QLineEdit>("txtAgsDataDictionary");
+  const auto& select = fixture.Find<QPushButton>("cmdSelectDataDict");
+  int step = 0;
+  // Going false, true, false checks both directions of the tie. The box is unticked twice, so a
+  // failure gives the number of the step too.
   for (const bool ticked : {false, true, false}) {
     tick.setChecked(ticked);
-    QCOMPARE(fixture.Find<QLineEdit>("txtAgsDataDictionary").isEnabled(), ticked);
-    QCOMPARE(fixture.Find<QPushButton>("cmdSelectDataDict").isEnabled(), ticked);
+    ++step;
+    const QString pass = QStringLiteral("Step %1, box %2; ").arg(step).arg(TickState(ticked));
+    QVERIFY2(path.isEnabled() == ticked, qPrintable(pass + EnabledState(path)));
+    QVERIFY2(select.isEnabled() == ticked, qPrintable(pass + EnabledState(select)));
   }
 }
 
@@ -292,17 +342,30 @@
     fixture.Find<QCheckBox>("chkUseCustomDict").setChecked(wasTicked);
     fixture.Find<QLineEdit>("txtAgsDataDictionary").setText("own.gas");
     const auto& button = fixture.Find<QToolButton>("cmdEditions");
-    QVERIFY(button.isEnabled());
+    const QString pass = QStringLiteral("Box %1 at first; ").arg(TickState(wasTicked));
+    QVERIFY2(button.isEnabled(), qPrintable(pass + EnabledState(button)));
+    QVERIFY2(button.menu() != nullptr,
+             qPrintable(pass + QStringLiteral("cmdEditions has no menu")));
     int triggered = 0;
+    QStringList offered;
     for (QAction* action : button.menu()->actions()) {
+      offered.append(action->text());
       if (action->text() != caption) continue;
       action->trigger();
       ++triggered;
     }
-    QCOMPARE(triggered, 1);
-    QVERIFY(fixture.Find<QCheckBox>("chkUseCustomDict").isChecked());
-    QCOMPARE(fixture.Find<QLineEdit>("txtAgsDataDictionary").text(), QString::fromStdString(path));
-    QVERIFY(fixture.Find<QPushButton>("cmdQuorvane_0").isEnabled());
+    QVERIFY2(triggered == 1,
+             qPrintable(pass + QStringLiteral("%1 entries have the caption; the menu offers: %2")
+                                   .arg(triggered)
+                                   .arg(offered.join(QStringLiteral(", ")))));
+    QVERIFY2(fixture.Find<QCheckBox>("chkUseCustomDict").isChecked(),
+             qPrintable(pass + QStringLiteral("chkUseCustomDict is not ticked afterwards")));
+    const QString shown = fixture.Find<QLineEdit>("txtAgsDataDictionary").text();
+    const QString wanted = QString::fromStdString(path);
+    QVERIFY2(shown == wanted,
+             qPrintable(pass + QStringLiteral("the path is '%1', not '%2'").arg(shown, wanted)));
+    const auto& checkFiles = fixture.Find<QPushButton>("cmdQuorvane_0");
+    QVERIFY2(checkFiles.isEnabled(), qPrintable(pass + EnabledState(checkFiles)));
   }
 }
 
@@ -340,10 +403,21 @@
   const auto& path = fixture.Find<QWidget>("txtAgsDataDictionary");
   const auto& editions = fixture.Find<QWidget>("cmdEditions");
   const auto& select = fixture.Find<QWidget>("cmdSelectDataDict");
-  QVERIFY(editions.width() >= editions.sizeHint().width());
-  QVERIFY(path.geometry().right() < editions.geometry().left());
-  QVERIFY(editions.geometry().right() < select.geometry().left());
-  QVERIFY2(path.width() >= 100, qPrintable(QString::number(path.width())));
+  // A failure gives the edges of all three controls: they show which one took the space.
+  const QString row =
+      QStringLiteral("%1; %2; %3").arg(SpanOf(path), SpanOf(editions), SpanOf(select));
+  const int preferred = editions.sizeHint().width();
+  QVERIFY2(editions.width() >= preferred,
+           qPrintable(QStringLiteral("cmdEditions is %1 wide but prefers %2; %3")
+                          .arg(editions.width())
+                          .arg(preferred)
+                          .arg(row)));
+  QVERIFY2(path.geometry().right() < editions.geometry().left(), qPrintable(row));
+  QVERIFY2(editions.geometry().right() < select.geometry().left(), qPrintable(row));
+  QVERIFY2(path.width() >= 100,
+           qPrintable(QStringLiteral("txtAgsDataDictionary is %1 wide; %2")
+                          .arg(path.width())
+                          .arg(row)));
 }
 
 void MainWindowTest::DroppedFilesJoinTheList() {
